The compose tests check sending again only after a photo upload has failed, and the only change they try before it is to the text. Extend them so that a topic is also sent again after the post, the template or the closing request fails, after the member cancels during the post or the photo uploads, and after a changed title. When a topic is replaced, the tests should also show that its photos and closing request go to the new topic. A mistake here gives members duplicate topics or photos under the wrong one.

The compose model remembers a topic it has already created on the server, so that a second press of the send button does not create another. FailureAtEachStep checks articleCreated() after each of its four failures, and a comment there says that the model must remember the topic so that a resend does not create a second one. The test then ends its round without sending again. The flag is checked, but the behaviour it exists for is not.

The resend itself is checked only in ResendReusesTheTopicUntilTheTextChanges, and there it always follows one kind of failure, the upload with serial 1. A failed post, a failed template and a failed closing request each leave the model in a different state. After a failed post no topic exists and the resend has to post. After the other failures the topic exists and the resend must not post.

The second half of that test has a subtler weakness. After a changed text it checks only that three posts arrived in total. It says nothing about where the photos went afterwards. It could not easily say so, because the fake server's standard reply names every topic a77. A model that posts the new topic but still uploads to the old one would send exactly the same ids as a correct model.

So the tests need topic ids that differ. I add a fixture helper, numberTopics(), which answers the post with the standard reply in which a77 is replaced by a1, a2 and so on. Deriving the reply from communityReply() keeps its shape in one place, whereas JSON written by hand in the test would have to follow every later change of that shape. The counter is atomic because the handler runs on the fake server's thread while the test reads it through lastTopicId().

With different ids, one example shows the gain. In the resend test the first model's topic is a1. The next model posts and gets a2, its photo fails, its text becomes "changed", and the resend posts again and gets a3. Today the check at the end is a count of 3, which also holds for a model that keeps uploading to a2. The new checks read the id of the last closing request and expect a3, so that model would fail with a2.

The same loop then runs for a changed title. The model compares the title as well as the text, probably through the pair of created values it keeps, yet only the text is ever changed in the present test. The loop's second round uses "Other topic", which has 11 units and so lies within the limits of 5 and 64 for titles. It gets a4 for the first post and a5 for the second. I also compare the title in the last post with the model's title, so a resend that posts the old title is caught.

For the uploads I add uploadedTo(), which maps serial to purpose for the uploads that carry one id. The expected map for the fixture's topic is serial 0 with purpose 1, serials 1 and 2 with purpose 0, and serial 3 with purpose 2. I compare a map rather than a list because the photos are sent together and may arrive in any order. For a topic that is reused, the map also takes in uploads of the first try, so it shows that the topic received everything but not how often. For a replaced topic the id is new, so the map holds the resend's uploads alone.

In FailureAtEachStep the natural place for the resend is the end of each round, after all the present checks. There the fake server gets its good replies back through serveCommunity({}), the same model sends again, and the test waits for closed to reach 1. The number of further posts follows from the createdAfter column the table already has: one when it is false, none when it is true. A separate column would only repeat that value and could come to disagree with it.

Take the closing row. Today the round ends with one error, createdAfter true and closed at 0. With the resend, the post count stays as it was, the closing count rises by exactly one, completions becomes 1 and the list of errors still holds just the first one. In the post row, by contrast, the post count rises by one. I read both counts just before the resend, because requests from earlier rounds stay recorded on the shared server and fixed totals would depend on the order of the rows.

I do not count uploads in that loop. A photo of the failed try may still be on its way when the error is told, so an upload total could vary from run to run. Posts and closing requests do not have this problem, since only one of each belongs to a try and the closing request follows the uploads.

Cancelling is the other way to reach a resend, and it deserves a test of its own. Two moments matter. If the member cancels while the post is waiting, the model has no topic. If the photos are waiting, the topic a77 exists. The new test holds back the reply of the relevant path by 5 seconds and waits until the request has reached the server. It then cancels, checks articleCreated(), restores quick replies and sends again.

In that test I turn on numberTopics() only after the cancel. A reused topic is then closed under a77, while a wrongly repeated post would yield a numbered id, so the closing id tells the two apart without relying on a count. The post counts are still checked: two posts when the first was cancelled and one when the photos were. Waiting for the request at the server, not just for a queued task, is what makes the count of two safe, because a task cancelled before it runs might never send anything.

The resend after a cancel waits up to 20 seconds instead of the default. I have not confirmed whether a cancelled request frees its worker at once, and if it does not, the new uploads may have to wait out the 5-second delay first. The longer limit costs nothing when things go well, because the wait ends as soon as the screen closes.

I keep the existing checks. The upload target in the first resend is now expected to be a1 instead of a77, which is equally strict with numbered ids, and the total of three posts becomes two further posts in each round of the loop. Sections and comments stay outside this work. The model itself needs no change, since these tests describe what its public interface already promises.

@@ -1,8 +1,9 @@
 // The compose screen's model: its limits and quoted replies, its photos and
 // makeup, the checks before sending, and the send pipeline against the fake
 // community server as sequence tables: post, photos with serials and counts,
-// templates, the closing request, failure at each step, the resend of a topic
-// that exists, and cancelling.
+// templates, the closing request, failure at each step, cancelling, and the
+// resend after either: a topic that exists is used again, a changed one is
+// posted anew.
 #include "member_fixture.h"
 
 #include "compose/SocialSendToViewModel.h"
@@ -100,11 +101,36 @@
         return waitUntil([&] { return !vm.isBusy(); });
     }
 
+    // Gives each new topic an id of its own, a1, a2 and so on; the fake server's standard reply
+    // names every topic a77. serveCommunity() puts the standard reply back.
+    void numberTopics()
+    {
+        server.on("/qzpd/Service/WriteArticle", [this](const CommunityRequest&) {
+            const QByteArray id = "a" + QByteArray::number(++topics);
+            return FakeHttpResponse::json(
+                FakeCommunityServer::communityReply("/qzpd/Service/WriteArticle", {}).replace("a77", id));
+        });
+    }
+    QString lastTopicId() const { return "a" + QString::number(topics.load()); }
+    // The purpose by serial of the uploads sent to one topic, whichever try sent them.
+    std::map<int, int> uploadedTo(const QString& id) const
+    {
+        std::map<int, int> purposeBySerial;
+        for (const auto& r : server.requestsTo("/qzpd/UploadImg.jsp"))
+            if (r.params.value("id").toString() == id)
+                purposeBySerial[r.params.value("serial").toInt()] = r.params.value("purpose").toInt();
+        return purposeBySerial;
+    }
+
     // Alerts are kept as "title|message" and errors as "code|message".
     QStringList alerts, errors;
     int closed = 0;
     int completions = 0;
     QVariant completedWith;
+    // Counted on the server's thread and read by the test.
+    std::atomic<int> topics{0};
+    // What uploadedTo() gives for a complete topicWithPhotos(): makeup photo, photos, template.
+    const std::map<int, int> everyUpload{{0, 1}, {1, 0}, {2, 0}, {3, 2}};
 };
 
 }  // namespace
@@ -441,7 +467,8 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-// Failure at each step: what the member is told and what stays.
+// Failure at each step: what the member is told, what stays, and that sending
+// again completes the topic without posting one that exists.
 TEST_F(ComposeTest, FailureAtEachStep)
 {
     // For each step, the path that fails, the error the member reads and whether the topic exists
@@ -498,19 +525,34 @@
         if (!row.requests.isEmpty()) {
             EXPECT_EQ(requestNames(), row.requests);
         }
+
+        // The server works again and the member presses send once more. The requests of all rounds
+        // stay recorded, so the counts are compared with those before the resend.
+        const int posts = server.count("/qzpd/Service/WriteArticle");
+        const int closings = server.count("/qzpd/Service/UploadCallback");
+        server.serveCommunity({});
+        vm->sendClicked();
+        ASSERT_TRUE(waitUntil([&] { return closed == 1; }));
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(errors, QStringList{row.error});
+        // Only a topic that was never created is posted again.
+        EXPECT_EQ(server.count("/qzpd/Service/WriteArticle"), posts + (row.createdAfter ? 0 : 1));
+        EXPECT_EQ(server.count("/qzpd/Service/UploadCallback"), closings + 1);
         // Uploads left in the queue would otherwise run on into the next round.
         schedule->removeAllTask();
     }
 }
 
 // A photo upload fails after the topic was created: sending again with the
-// same title and text only re-uploads; a changed text makes a new topic.
+// same title and text only re-uploads; a changed text or title makes a new
+// topic, which gets the uploads and the closing request.
 TEST_F(ComposeTest, ResendReusesTheTopicUntilTheTextChanges)
 {
     // The request handler and the test both change this counter, so it is atomic, and fetch_sub
     // tests and lowers it in one step.
     std::atomic<int> photoFailures{1};
     server.serveCommunity({});
+    numberTopics();
     server.on("/qzpd/UploadImg.jsp", [&](const CommunityRequest& r) {
         // The serial is tested first, so only the first plain photo uses up a failure. The counter
         // then falls below zero and later uploads succeed.
@@ -525,7 +567,7 @@
     ASSERT_TRUE(idle(*vm));
     EXPECT_TRUE(vm->articleCreated());
     // The id of the created topic is kept as the target for the next try.
-    EXPECT_EQ(vm->uploadTargetId(), "a77");
+    EXPECT_EQ(vm->uploadTargetId(), "a1");
     EXPECT_EQ(server.count("/qzpd/Service/WriteArticle"), 1);
 
     vm->sendClicked();  // same title and text
@@ -534,19 +576,85 @@
     // One in total: the first try failed at a photo and never got as far as the closing request.
     EXPECT_EQ(server.count("/qzpd/Service/UploadCallback"), 1);
 
-    // A new failure for a new model, which first creates a topic of its own before its text is
-    // changed.
-    photoFailures = 1;
-    errors.clear();
-    auto again = topicWithPhotos();
-    again->sendClicked();
-    ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }));
-    ASSERT_TRUE(idle(*again));
-    again->setText("changed");
-    again->sendClicked();
-    ASSERT_TRUE(waitUntil([&] { return closed == 2; }));
-    // One post for the first model, one for the second and one more after the text was changed.
-    EXPECT_EQ(server.count("/qzpd/Service/WriteArticle"), 3);
+    EXPECT_EQ(uploadedTo("a1"), everyUpload);
+
+    struct Change {
+        const char* what;
+        void (*apply)(VM&);
+    };
+    const Change changes[] = {
+        {"text", [](VM& m) { m.setText("changed"); }},
+        {"title", [](VM& m) { m.setTitle("Other topic"); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        // A new failure for a new model, which first creates a topic of its own before the change.
+        photoFailures = 1;
+        errors.clear();
+        closed = 0;
+        const int posts = server.count("/qzpd/Service/WriteArticle");
+        auto again = topicWithPhotos();
+        again->sendClicked();
+        ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }));
+        ASSERT_TRUE(idle(*again));
+        const QString replaced = again->uploadTargetId();
+        EXPECT_EQ(replaced, lastTopicId());
+        change.apply(*again);
+        again->sendClicked();
+        ASSERT_TRUE(waitUntil([&] { return closed == 1; }));
+        // One post before the change and one after it.
+        EXPECT_EQ(server.count("/qzpd/Service/WriteArticle"), posts + 2);
+        EXPECT_NE(lastTopicId(), replaced);
+        EXPECT_EQ(server.requestsTo("/qzpd/Service/WriteArticle").back().params.value("title").toString(),
+                  again->title());
+        // Everything after the second post belongs to the new topic, not to the replaced one.
+        EXPECT_EQ(uploadedTo(lastTopicId()), everyUpload);
+        EXPECT_EQ(server.requestsTo("/qzpd/Service/UploadCallback").back().params.value("id").toString(),
+                  lastTopicId());
+    }
+}
+
+// Cancelled while the post or the photos wait for the server: sending again
+// posts only when the model had not yet learned of a topic.
+TEST_F(ComposeTest, ResendAfterACancelCompletesTheTopic)
+{
+    struct Row {
+        const char* step;
+        QString heldBack;  // the path answered late
+        bool created;      // before the cancel
+    };
+    const Row rows[] = {
+        {"post", "/qzpd/Service/WriteArticle", false},
+        {"photos", "/qzpd/UploadImg.jsp", true},
+    };
+    signIn();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.step);
+        server.serveCommunity({});
+        server.onJson(row.heldBack, FakeCommunityServer::communityReply(row.heldBack, {}), 5);
+        closed = completions = 0;
+        const int posts = server.count("/qzpd/Service/WriteArticle");
+        const int held = server.count(row.heldBack);
+        auto vm = topicWithPhotos();
+        vm->sendClicked();
+        // Waits for the request itself, since a task cancelled earlier might never send one.
+        ASSERT_TRUE(waitUntil([&] { return server.count(row.heldBack) > held; }));
+        vm->cancelUpload();
+        EXPECT_FALSE(vm->isBusy());
+        EXPECT_EQ(vm->articleCreated(), row.created);
+
+        // From here on a new topic gets a numbered id, so a77 can only be the one made before.
+        server.serveCommunity({});
+        numberTopics();
+        vm->sendClicked();
+        // Longer than the reply held back, in case the cancelled requests still occupy workers.
+        ASSERT_TRUE(waitUntil([&] { return closed == 1; }, 20));
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(server.count("/qzpd/Service/WriteArticle"), posts + (row.created ? 1 : 2));
+        const QString target = row.created ? QString("a77") : lastTopicId();
+        EXPECT_EQ(uploadedTo(target), everyUpload);
+        EXPECT_EQ(server.requestsTo("/qzpd/Service/UploadCallback").back().params.value("id").toString(), target);
+    }
 }
 
 TEST_F(ComposeTest, SectionWithMakeupAsksForTheFirstSection)
